When a key box refuses what the player types, pastes or drops, because the text would grow past the limit or bring in a control character, nothing happens and nothing says why. It looks broken, although keys that cannot be bound already get an explaining tooltip. Refused input should be explained the same way and reported by `whyNothing()`. Any such explanation should go away once a later key or text change makes it outdated. A key name copied together with its line break or tab should also be offered, cleaned, in the box's menu.

The box limits input through `TypingLimit`, a `QValidator`. It returns `Invalid` when the new text is longer than both `kTypingLimit` and the accepted text, or when it holds more control characters than the accepted text. `QLineEdit` reacts to `Invalid` by putting the old text back. The rule is sensible, but the refusal is silent: the only output of `validate` is the state, and nothing in it records a reason.

The same class already treats a comparable case better. When a layout key can write no name, `keyPressEvent` stores the reason in `m_whyNothing` and shows it with `QToolTip::showText` below the box. A player who pastes a name with a line break, or who types one character too many, deserves the same answer. I therefore reuse that member and that tooltip instead of inventing a second channel.

There is a related weakness in how the reason ends. `m_whyNothing` is cleared when a press writes a key name, but the branch that hands the event to `QLineEdit::keyPressEvent` leaves it alone. After a key that could not be bound, an ordinary letter goes in and the old reason stays stored. The tooltip is not withdrawn by this code either. With more explanations appearing, that would become more noticeable, so a reason has to end as reliably as it begins.

I consider detecting refusals in `keyPressEvent` by comparing the text before and after the call. That covers typing and Ctrl+V, but it misses the menu's Paste, a drop, and a paste with the middle mouse button. The validator is consulted for all of them, and it is also the place that knows the cause. So `TypingLimit` gets a callback and passes the reason on at the moment it returns `Invalid`.

To give a useful reason, the two conditions move into `refusalOf`, which names the cause. It distinguishes a line break, a tab, another control character, a text that becomes too long, and a stored text that is already too long and may not grow. The set of refused inputs must stay the same. `input.size() > std::max(kTypingLimit, before.size())` is the same test as being greater than both numbers, and the comparison of control character counts is unchanged.

The order of the two checks changes, but this affects only the explanation. I look at control characters first, because several copied lines often break both rules. In that case the line break tells the player more about the mistake than the length does. If the player then copies a single line that is still too long, the length is explained next.

Undo needs care. Suppose the program assigns a text of 20 characters and the player deletes one, so the accepted text has 19. Undo brings back 20 characters, which the validator calls `Invalid`, yet `QLineEdit` keeps the result of an undo regardless. A tooltip shown directly from the validator would claim that nothing was entered while the text visibly changed.

I solve this with the `textChanged` connection, which already runs before other listeners. It now also clears `m_whyNothing`, so a change that stands removes the reason the validator has just stored. The tooltip itself is shown through a queued `QMetaObject::invokeMethod`, which checks that a reason is still there. `whyNothing()` is nevertheless correct as soon as the key event returns. The queued call uses the box as its context object, so it is dropped if the box is destroyed first.

For keys that go on to `QLineEdit`, I take the old reason out first, let the key act, and withdraw the old tooltip only if no new reason has appeared. Hiding it up front would be simpler, but `QToolTip::hideText` works with a short delay, and showing the same text again does not cancel that delay. A held letter at the limit would make the tooltip flicker. Shift, Control and similar keys are left out of this, because they are usually pressed on the way to another key. The tooltip is hidden only while it shows our own text, so an unrelated tooltip stays.

Take a box holding `abcdefghijklmno`, which is 15 characters, with the caret at the end, and type `p`. Under the present lines `validate` compares 16 with 15 and returns `Invalid`, and the player sees no change. Under the new lines the result is still `Invalid`, but `whyNothing()` reads "Not entered: this would make 16 characters, and a key box takes at most 15." A following Backspace shortens the text and clears the reason.

The second example is an empty box and a clipboard holding `kp_end` followed by a line break. Today a paste is refused because one control character is more than none, and the player has to find out that an invisible character is at fault. Now the tooltip names the line break. I do not make Paste strip it silently, because refusing control characters is the validator's stated rule and tests probably pin it down.

Instead, the box's menu offers "Paste kp_end" for such a clipboard. `copiedName` trims the outer white space and returns a name only when the copied text holds a control character and the trimmed text holds none, has no blank, and fits `kTypingLimit`. The action uses `insert`, so the validator still has its say when the result would be too long. An ampersand is doubled in the label so that the menu does not take it for a mnemonic. The suggested fix keeps its place at the top, and one separator follows whichever of the two items are present.

The window and the tests create the box with only a parent, and that still works. Names written by `enterKeyName` and texts from `assign` skip the check as before, so neither can produce an explanation. The new sentences go through `KeyBox::tr`, so the translation files probably need entries; until then they appear in English. `whyNothing()` now also covers a refused paste from the menu or a drop, which its description should mention at some point.

Tests should pin down the reason for each kind of refusal, with the text unchanged in each case. They should check that an accepted letter after an unbindable key empties `whyNothing()`, and that undoing back to a long stored text leaves it empty too. For the menu, a clipboard of `kp_end` with a line break should give the extra item and enter `kp_end`. A clean `kp_end`, or two names on two lines, should give no such item.

@@ -6,9 +6,11 @@
 #include "core/keyboard/KeyEntry.h"
 #include "gui/system/SystemLayoutReader.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -16,6 +18,8 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace talvane {
 
@@ -26,38 +30,143 @@
                          [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
 
+qsizetype lineBreaks(const QString& text) {
+    return text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r'));
+}
+
+// Why a text the player typed, pasted or dropped may not stand in the box.
+enum class Refusal {
+    None,
+    LineBreak,
+    Tab,
+    ControlCharacter, // any other one
+    TooLong,
+    MayNotGrow, // the program assigned a text that is past the limit already
+};
+
+// What is wrong with input in place of the text before it. Control characters
+// come first: several copied lines are often too long as well, and the line
+// break says more about what went wrong.
+Refusal refusalOf(const QString& input, const QString& before) {
+    if (controlCharacters(input) > controlCharacters(before)) {
+        if (lineBreaks(input) > lineBreaks(before))
+            return Refusal::LineBreak;
+        const QLatin1Char tab('\t');
+        return input.count(tab) > before.count(tab) ? Refusal::Tab : Refusal::ControlCharacter;
+    }
+    if (input.size() > KeyBox::kTypingLimit && input.size() > before.size())
+        return before.size() > KeyBox::kTypingLimit ? Refusal::MayNotGrow : Refusal::TooLong;
+    return Refusal::None;
+}
+
+// The refusal in the player's words; length is what the text would have had.
+QString refusalText(Refusal refusal, qsizetype length) {
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::LineBreak:
+        return KeyBox::tr("Not entered: the text has a line break, and a key box holds one line only.");
+    case Refusal::Tab:
+        return KeyBox::tr("Not entered: the text has a tab, which no key name holds.");
+    case Refusal::ControlCharacter:
+        return KeyBox::tr("Not entered: the text has a control character, which no key name holds.");
+    case Refusal::TooLong:
+        return KeyBox::tr("Not entered: this would make %1 characters, and a key box takes at most %2.")
+            .arg(length)
+            .arg(KeyBox::kTypingLimit);
+    case Refusal::MayNotGrow:
+        return KeyBox::tr("Not entered: the text here is longer than %1 characters already and cannot grow.")
+            .arg(KeyBox::kTypingLimit);
+    }
+    return {};
+}
+
 // Refuses typing or pasting that would grow the text past the limit or bring
-// in a control character such as a line break. A text the program assigned
-// that is already longer, or holds one, may still shrink.
+// in a control character such as a line break, and reports why. A text the
+// program assigned that is already longer, or holds one, may still shrink.
 class TypingLimit : public QValidator {
 public:
-    explicit TypingLimit(KeyBox* box) : QValidator(box), m_box(box) {}
+    using Report = std::function<void(const QString& why)>;
+
+    TypingLimit(KeyBox* box, Report report) : QValidator(box), m_box(box), m_report(std::move(report)) {}
 
     State validate(QString& input, int&) const override {
         if (m_box->isAssigning() || m_box->isEnteringName())
             return Acceptable;
-        const QString& before = m_box->acceptedText();
-        if (input.size() > std::max<qsizetype>(KeyBox::kTypingLimit, before.size()))
-            return Invalid;
-        return controlCharacters(input) > controlCharacters(before) ? Invalid : Acceptable;
+        const Refusal refusal = refusalOf(input, m_box->acceptedText());
+        if (refusal == Refusal::None)
+            return Acceptable;
+        m_report(refusalText(refusal, input.size()));
+        return Invalid;
     }
 
 private:
     KeyBox* m_box;
+    Report m_report;
 };
+
+void showWhyNothing(KeyBox* box) {
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), plainToolTip(box->whyNothing()), box);
+}
+
+// Takes an outdated reason off the screen; any other tooltip stays.
+void hideWhyNothing(const QString& why) {
+    if (!why.isEmpty() && QToolTip::text() == plainToolTip(why))
+        QToolTip::hideText();
+}
+
+// Keys pressed on the way to another one: they make no reason outdated.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key name on the clipboard when a plain paste is refused only for what
+// was copied around it, such as the line break at its end; else an empty text.
+QString copiedName() {
+    const QString copied = QGuiApplication::clipboard()->text();
+    const QString name = copied.trimmed();
+    if (controlCharacters(copied) == 0 || controlCharacters(name) > 0)
+        return {};
+    if (name.contains(QLatin1Char(' ')) || name.size() > KeyBox::kTypingLimit)
+        return {};
+    return name;
+}
 
 } // namespace
 
 KeyBox::KeyBox(QWidget* parent) : QLineEdit(parent) {
     installKeyBoxAccessibility();
-    setValidator(new TypingLimit(this));
+    setValidator(new TypingLimit(this, [this](const QString& why) {
+        m_whyNothing = why;
+        // Shown once the event is over: a change that stands all the same (an
+        // undo bringing a long stored text back) has cleared the reason by then.
+        const auto show = [this] {
+            if (!m_whyNothing.isEmpty() && isVisible())
+                showWhyNothing(this);
+        };
+        QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
+    }));
     setAlignment(Qt::AlignCenter);
     QFont bold = font();
     bold.setPointSizeF(8.25);
     bold.setBold(true);
     setFont(bold);
     // Connected first, so the length is current before anyone else reacts.
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { m_acceptedText = text; });
+    // A text that changed also outdates the reason why nothing was written.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_acceptedText = text;
+        hideWhyNothing(std::exchange(m_whyNothing, QString()));
+    });
 }
 
 // Key names are plain ASCII: no input method composes into the box, so a
@@ -144,19 +253,27 @@
     if (name.isEmpty()) {
         if (const std::optional<layouts::PlaceWrite> write = layoutPress(*event)) {
             if (!event->isAutoRepeat()) {
-                m_whyNothing = write->whyNothing;
-                if (!write->name.isEmpty())
+                const QString outdated = std::exchange(m_whyNothing, write->whyNothing);
+                if (!write->name.isEmpty()) {
+                    hideWhyNothing(outdated);
                     enterKeyName(write->name);
-                else
-                    QToolTip::showText(mapToGlobal(rect().bottomLeft()), plainToolTip(m_whyNothing), this);
+                } else {
+                    showWhyNothing(this);
+                }
             }
             event->accept();
             return;
         }
+        // Hidden only after the key has acted: a held key that is refused
+        // again and again keeps its tooltip without a flicker.
+        const QString outdated =
+            isModifierKey(event->key()) ? QString() : std::exchange(m_whyNothing, QString());
         QLineEdit::keyPressEvent(event);
-        return;
-    }
-    m_whyNothing.clear();
+        if (m_whyNothing.isEmpty())
+            hideWhyNothing(outdated);
+        return;
+    }
+    hideWhyNothing(std::exchange(m_whyNothing, QString()));
     // A held key writes its name once.
     if (!event->isAutoRepeat())
         enterKeyName(name);
@@ -213,15 +330,26 @@
     QMenu* menu = createStandardContextMenu();
     menu->setObjectName(QStringLiteral("keyBoxMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0); // the box's own items go before it
     QAction* fix = nullptr;
     if (!m_suggestion.isEmpty()) {
         fix = new QAction(suggestionText(), menu);
         fix->setObjectName(QStringLiteral("useSuggestionItem"));
         connect(fix, &QAction::triggered, this, &KeyBox::useSuggestion);
-        QAction* first = menu->actions().value(0);
         menu->insertAction(first, fix);
+    }
+    const QString copied = copiedName();
+    if (!copied.isEmpty()) {
+        QString shown = copied;
+        shown.replace(QLatin1Char('&'), QLatin1String("&&")); // a lone & would mark a shortcut letter
+        //: Pastes a copied key name without the line break around it; %1 is the name.
+        auto* paste = new QAction(tr("Paste %1").arg(shown), menu);
+        paste->setObjectName(QStringLiteral("pasteNameItem"));
+        connect(paste, &QAction::triggered, this, [this, copied] { insert(copied); });
+        menu->insertAction(first, paste);
+    }
+    if (fix || !copied.isEmpty())
         menu->insertSeparator(first);
-    }
     addKeyNameMenu(menu);
     menu->popup(event->globalPos());
     // Opened from the keyboard or the badge, Enter takes the fix at once.
